When the launcher receives SIGTERM, SIGINT or SIGHUP it passes the signal to the service and then waits for as long as the service takes to end. A service that hangs while shutting down keeps the launcher alive too, and port 8000 can stay taken for the next start. Let users set VELTRANE_STOP_TIMEOUT to a whole number of seconds, from 1 to 3600, counted from the first such signal. A service still running after that is killed, and the launcher says so on standard error. An unusable value is reported and ignored. Without the variable, nothing changes.

The launcher's part in stopping is small today. forward_signal sends whatever signal it gets to the process in g_child, and launch_backend sits in a waitpid loop until that process is gone. Nothing connects the two: once the signal has been passed on, the launcher has no idea that a stop is under way, and the waitpid loop has no upper bound.

That works as long as the service reacts promptly. It is a uvicorn process, and uvicorn's graceful shutdown by default waits for open connections and running tasks, so one stuck request can hold it for a very long time. The launcher then hangs with it, and the port 8000 given in the arguments can remain occupied. The user has to find and kill the service by hand.

A limit has to be optional. Some analysis requests may legitimately need a long time to finish, and a fixed default would cut them off for people who rely on the present patience. So I read a setting from the environment, VELTRANE_STOP_TIMEOUT, and treat its absence as no limit. usable_env already counts a variable as present only when it is set, UTF-8 and not empty, so an empty value also means no limit.

For parsing I use std::from_chars into an int and require that the whole string is consumed. The value 5 gives five seconds. The value 5s stops at the letter, 0 and -5 fall below the lower bound, and 99999999999 fails with an out-of-range error. Each of these produces a message that quotes the value and states the range 1 to 3600, and the launcher continues without a limit. I prefer this to refusing to start, because a mistyped shutdown preference should not keep the service from running.

For the clock I considered replacing the blocking wait with a polling loop around waitpid and WNOHANG. That would wake the launcher regularly for its whole life just to serve a rare case, and it would delay noticing a normal exit. The existing structure already reacts to signals, so a timer signal fits better: alarm and kill are both async-signal-safe, and forward_signal can start the timer directly when it passes the first ending signal on.

Only the first signal may start the timer. If every forwarded signal called alarm again, an impatient user pressing Ctrl-C every few seconds would keep pushing the deadline back and the kill would never come. A g_stopping flag records that the countdown has begun. Later signals are still forwarded exactly as before, since a second SIGINT can matter to the service.

The SIGALRM handler does nothing unless g_stopping is set and g_child holds an id. A stray SIGALRM sent to the launcher during normal operation must not kill a healthy service. When the handler does act, it sets g_killed and sends SIGKILL, because the service has already had its chance to react to something gentler and SIGKILL also works on a stopped process.

Installing this handler should leave the service untouched. I do it after posix_spawn has succeeded and before the launcher's signal mask is restored. The new process therefore starts with the SIGALRM disposition the launcher inherited. An ending signal held during the start is delivered when the mask is restored, and by then both g_child and the limit are in place, so the countdown begins for that signal as well.

There is one trap in the mask. The launcher restores the previous mask after the start, and if whoever started it had SIGALRM blocked, the timer would expire without the handler ever running. So when a limit applies, I take SIGALRM out of the mask the launcher waits under. The service still receives the previous mask through the spawn attributes, which are applied before this point.

Sending SIGKILL from a timer makes me more careful about the process id. Once waitpid has collected the status, the system is free to give that id to another process, and an alarm firing just then would hit a stranger. I therefore wait first with waitid and WNOWAIT, which reports the end but leaves the process uncollected. Then I clear g_child and cancel the alarm, and only afterwards call waitpid for the status. From that moment neither handler has an id to signal.

Error handling around the wait keeps its meaning. An EINTR repeats the call, and any other error goes to spawn_failed as it does now. I move the two-step wait into a helper that returns the error code, so launch_backend does not have to carry two loops.

The exit code needs no new rule. launch_backend promises 128 plus the signal number when a signal ended the service, and exit_code_of already computes that, so a forced end yields 137. The message is extra information, because 137 alone could also come from the kernel's out-of-memory killer. I print it only if g_killed is set and the status really shows SIGKILL. If the service finishes by itself at the last instant, its own code is returned and no claim of killing it is made.

Take a service that ignores SIGTERM, with the variable set to 5. Today the launcher forwards SIGTERM and waitpid blocks for good. With the limit, the same SIGTERM starts a five-second alarm, the handler sends SIGKILL, the launcher reports that the service did not stop within 5 s and was killed, and it returns 137. If the service exits with code 0 after two seconds instead, the alarm is cancelled and the launcher returns 0 without that message.

Tests should pin down the behaviour at the process level, using a stand-in interpreter script that ignores SIGTERM. With a limit of 1, the launcher should end with 137 and the message; a second SIGTERM sent half a second later should not postpone that. A script that exits promptly should keep its own code. The values 0, 5s and 3601 should each give the complaint while the service still starts. A last case should start the launcher with SIGALRM blocked, since that is the path most easily broken unnoticed. The limit covers the service process itself, so any processes it starts on its own would still have to be checked separately.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime_search.h"
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr const char* kPrefix = "[veltrane-backend] ";
+
+// The whole seconds the service gets to stop, counted from the first ending signal. Without the
+// variable it gets as long as it takes.
+constexpr const char* kStopTimeoutName = "VELTRANE_STOP_TIMEOUT";
+constexpr int kMaxStopTimeout = 3600;
 
 // One message line on standard error, written in a single call.
 void report(const std::string& text) {
@@ -70,6 +77,22 @@
   return env;
 }
 
+// The time limit for stopping the service in seconds, 0 when there is none. An unusable value is
+// reported and ignored: a mistyped limit is no reason not to start the service.
+int stop_timeout() {
+  const auto value = usable_env(kStopTimeoutName);
+  if (!value) return 0;
+  int seconds = 0;
+  const char* const end = value->data() + value->size();
+  const auto [rest, ec] = std::from_chars(value->data(), end, seconds);
+  if (ec != std::errc() || rest != end || seconds < 1 || seconds > kMaxStopTimeout) {
+    report(std::string("ignoring ") + kStopTimeoutName + "=\"" + *value +
+           "\": expected whole seconds from 1 to " + std::to_string(kMaxStopTimeout));
+    return 0;
+  }
+  return seconds;
+}
+
 std::vector<char*> as_argv(std::vector<std::string>& items) {
   std::vector<char*> out;
   out.reserve(items.size() + 1);
@@ -79,11 +102,28 @@
 }
 
 volatile sig_atomic_t g_child = 0;
+volatile sig_atomic_t g_stop_timeout = 0;  // in seconds, 0 for no limit
+volatile sig_atomic_t g_stopping = 0;      // the time limit is running
+volatile sig_atomic_t g_killed = 0;        // the time limit ran out
 
 // Passes an ending signal on to the service, so ending the launcher ends the service too; the
-// launcher then ends with the service's code as always.
+// launcher then ends with the service's code as always. The first signal starts the time limit,
+// if there is one; later ones do not extend it.
 extern "C" void forward_signal(int sig) {
-  if (g_child > 0) ::kill(static_cast<pid_t>(g_child), sig);
+  if (g_child <= 0) return;
+  ::kill(static_cast<pid_t>(g_child), sig);
+  if (g_stop_timeout > 0 && g_stopping == 0) {
+    g_stopping = 1;
+    ::alarm(static_cast<unsigned>(g_stop_timeout));
+  }
+}
+
+// Ends a service that is still running when the time limit is over. A SIGALRM from elsewhere,
+// with no stop under way, does nothing.
+extern "C" void kill_service(int) {
+  if (g_child <= 0 || g_stopping == 0) return;
+  g_killed = 1;
+  ::kill(static_cast<pid_t>(g_child), SIGKILL);
 }
 
 const int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
@@ -94,6 +134,32 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   for (int sig : kEndingSignals) ::sigaction(sig, &action, nullptr);
+}
+
+// Puts the time limit for stopping the service into force.
+void enforce_stop_timeout(int seconds) {
+  struct sigaction action {};
+  action.sa_handler = kill_service;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  ::sigaction(SIGALRM, &action, nullptr);
+  g_stop_timeout = seconds;
+}
+
+// Waits until the service has ended and fills in its status. Returns 0 or the error number.
+int wait_for_service(pid_t pid, int& status) {
+  // The first wait leaves the service uncollected. Until it is collected its id cannot pass to
+  // another process, so the signal handlers never reach a stranger.
+  siginfo_t info {};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  g_child = 0;
+  ::alarm(0);
+  while (::waitpid(pid, &status, 0) != pid) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 int exit_code_of(int status) {
@@ -139,6 +205,7 @@
   const fs::path interpreter = interpreter_path(*root);
   const std::string python_path = compose_python_path(*root, usable_env("PYTHONPATH"));
   report("launching: " + shown(interpreter));
+  const int timeout = stop_timeout();
 
   std::vector<std::string> args = {interpreter.native(), "-m", "uvicorn", "app.main:app",
                                    "--host", "127.0.0.1", "--port", "8000"};
@@ -171,13 +238,22 @@
   const int rc = ::posix_spawn(&pid, interpreter.c_str(), nullptr, &attr, argv.data(), envp.data());
   ::posix_spawnattr_destroy(&attr);
   if (rc == 0) g_child = pid;
-  ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+  sigset_t waiting = previous;
+  if (rc == 0 && timeout > 0) {
+    // Done after the start, so the service gets SIGALRM just as the launcher inherited it.
+    enforce_stop_timeout(timeout);
+    // An inherited block on SIGALRM would keep the time limit from taking effect.
+    sigdelset(&waiting, SIGALRM);
+  }
+  ::sigprocmask(SIG_SETMASK, &waiting, nullptr);
   if (rc != 0) return spawn_failed(rc);
 
   int status = 0;
-  for (;;) {
-    if (::waitpid(pid, &status, 0) == pid) break;
-    if (errno != EINTR) return spawn_failed(errno);
+  const int wait_error = wait_for_service(pid, status);
+  if (wait_error != 0) return spawn_failed(wait_error);
+  // The service may still have ended by itself at the last moment: then there is nothing to tell.
+  if (g_killed != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    report("the service did not stop within " + std::to_string(timeout) + " s and was killed");
   }
   return exit_code_of(status);
 }
